The 16-bit and 32-bit byte-order writers take a 64-bit value and silently drop whatever does not fit, so a wrong offset or size becomes a plausible but corrupt field. Please add a build option, ORX_CHECK_PUT_WIDTH, under which these writers report a value that does not fit on stderr, naming the writer, the value and the width, and then abort before storing anything. Negative numbers that were sign-extended to 64 bits and fit the width as signed values must still be accepted. Builds that do not define the option must write the same bytes as today.

The writers all take a `uint64_t`, whatever width they store. `orx_putl16` stores `v` and `v >> 8`, and `orx_putl32` loops over four bytes, so anything above bit 15 or bit 31 is lost without a sign. The comment above them documents this: `orx_putl16(0x12345, p)` writes 45 23. That is a sensible default, but when a size or file position has outgrown its field, the output looks well formed and the mistake only shows when something reads it back. The function that drops the bits is the one place that knows both the full value and the width.

I want this as a build option rather than a new default. The declared contract is that only the low bytes are stored, and some callers may rely on it, so refusing wide values everywhere would be a change in behaviour. The signatures return `void`, so there is no way to hand back a failure either, and changing them would break the swap tables that hold these functions as slots. A developer who is chasing a corrupt field can define `ORX_CHECK_PUT_WIDTH` when building, and other builds keep the present results.

The rule for what fits needs some care because the parameter is unsigned but signed values pass through it. A caller that stores -2 in a 16-bit field arrives with 0xfffffffffffffffe. A plain test that the high bits are zero would reject it, although the stored bytes fe ff read back correctly as a signed 16-bit value. So `fits_width` accepts two cases: the bits above the width are all clear, or every bit from the field's sign bit upwards is set. For 16 bits that admits 0 through 0xffff and the sign-extended values -0x8000 through -1. The second test starts at `bits - 1`, so -0x8001 is rejected, since its low half, 0x7fff, would come back positive.

With the option defined, `orx_putl16(0x12345, p)` no longer writes 45 23. It prints "orx_putl16: value 0x12345 does not fit in 16 bits" and aborts, with the buffer untouched because the check runs before the first store. Without the option, `check_width` returns at once and the same call still writes 45 23. The value 0x1234 gives 34 12 in either build. I prefer `std::abort` to a clean exit because the message names only the writer, and a debugger or core file then leads to the call that supplied the value.

The check goes into the 16-bit and 32-bit writers of both byte orders. The 64-bit writers store all eight bytes and can drop nothing, so they stay unchecked, and the comment says so. `__func__` supplies the writer's name, which avoids four hand-typed strings that could drift from the function names. The condition uses an ordinary constant instead of wrapping the body in the preprocessor, so the checking code is compiled in every build and cannot quietly rot while the option is off.

There are limits to what this can catch. Some callers narrow the value themselves: the import-object code casts to `uint16_t` before calling `orx_putl16`, so any loss there happens before the writer sees it. Also, a negative number held in a `uint32_t` widens with zeros, so -1 reaches a 16-bit writer as 0xffffffff and is reported. I think that is acceptable for a diagnostic build, because the writer cannot tell it from a real large number. Whether any existing caller does this still has to be checked by running with the option on.

The boundaries are worth pinning where they cannot be skipped, so I put them in `static_assert` lines beside the rule: 0xffff fits in 16 bits and 0x10000 does not, and -0x8000 fits while -0x8001 does not. They hold at compile time whether or not the option is defined. A runtime test should keep confirming that the default build writes 45 23 for 0x12345, and a build with the option could add a death test that matches the message.

@@ -1,9 +1,36 @@
 // Byte-order readers and writers behind the vectors' byte-swapping slots.
 #include "orx/orx.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 inline const orx_byte* b(const void* p) { return static_cast<const orx_byte*>(p); }
 inline orx_byte* w(void* p) { return static_cast<orx_byte*>(p); }
+
+// Build option. Define ORX_CHECK_PUT_WIDTH to have the 16-bit and 32-bit writers report a value
+// that does not fit and abort, instead of dropping its high bits.
+#ifdef ORX_CHECK_PUT_WIDTH
+constexpr bool check_put_width = true;
+#else
+constexpr bool check_put_width = false;
+#endif
+
+// A value fits when the bits above the width are all clear, or when it is a sign-extended negative
+// number that reads back unchanged as a signed value of that width.
+constexpr bool fits_width(uint64_t v, int bits) {
+  return (v >> bits) == 0 || (v >> (bits - 1)) == (UINT64_MAX >> (bits - 1));
+}
+static_assert(fits_width(0xffff, 16) && !fits_width(0x10000, 16));
+static_assert(fits_width(static_cast<uint64_t>(-0x8000), 16) &&
+              !fits_width(static_cast<uint64_t>(-0x8001), 16));
+
+inline void check_width(uint64_t v, int bits, const char* writer) {
+  if (!check_put_width || fits_width(v, bits)) return;
+  std::fprintf(stderr, "%s: value 0x%llx does not fit in %d bits\n", writer,
+               static_cast<unsigned long long>(v), bits);
+  std::abort();
+}
 }  // namespace
 
 // In little-endian order the first byte is least significant. The bytes 34 12 read as 0x1234.
@@ -36,20 +63,25 @@
 int64_t orx_getb_signed_64(const void* p) { return static_cast<int64_t>(orx_getb64(p)); }
 
 // Writers take a 64-bit value and store only its low bytes. For example, orx_putl16(0x12345, p)
-// writes 45 23.
+// writes 45 23, or aborts when ORX_CHECK_PUT_WIDTH is defined. The 64-bit writers drop nothing, so
+// they need no check.
 void orx_putl16(uint64_t v, void* p) {
+  check_width(v, 16, __func__);
   w(p)[0] = static_cast<orx_byte>(v);
   w(p)[1] = static_cast<orx_byte>(v >> 8);
 }
 void orx_putb16(uint64_t v, void* p) {
+  check_width(v, 16, __func__);
   w(p)[0] = static_cast<orx_byte>(v >> 8);
   w(p)[1] = static_cast<orx_byte>(v);
 }
 void orx_putl32(uint64_t v, void* p) {
+  check_width(v, 32, __func__);
   // Byte i receives bits 8i through 8i+7, which puts the least significant byte first.
   for (int i = 0; i < 4; ++i) w(p)[i] = static_cast<orx_byte>(v >> (8 * i));
 }
 void orx_putb32(uint64_t v, void* p) {
+  check_width(v, 32, __func__);
   for (int i = 0; i < 4; ++i) w(p)[i] = static_cast<orx_byte>(v >> (8 * (3 - i)));
 }
 void orx_putl64(uint64_t v, void* p) {
